A CarriedItemFade added to the Screen layer does not fade. It is drawn as an ordinary animation that runs through the pictures of its strip at full opacity, and the item frame the caller asked for is ignored. A fade should show its own item frame with falling opacity on every layer, at plain screen coordinates on the Screen layer. The rules for one effect are also tangled into the loops over the slot table, which is how this case went wrong. Please separate them. Positions, timing, motion and looping must stay as they are.

DrawLayer makes two decisions for each slot: where the effect goes on the display, and what picture it shows. The position depends on the layer, because world layers subtract the camera and the Screen layer does not. The picture depends on the effect, because an ordinary effect shows strip frame e.frame, while a fade shows e.fixedFrame at an opacity computed from e.frame. The present code folds both decisions into one chain of three branches.

That chain is the cause of the problem. Its first test is layerId == EffectLayer::Screen, and that branch calls DrawGridFrameIndex with e.frame without looking at e.fixedFrame. The check for a fade comes second, so only world layers reach it. A fade on the Screen layer is therefore painted as if it were an ordinary animation, although the header describes CarriedItemFade as taking an item frame that it fades and makes no exception for any layer.

Take a CarriedItemFade at (300, 200) on the Screen layer with item frame 4. At present its first draw shows strip picture 0, fully opaque, and after three frame advances it shows picture 3, still fully opaque. Picture 4 appears only in passing, when e.frame happens to be 4. With the two decisions separated, every draw shows picture 4 at (300, 200), first at opacity 1.0 and at 0.7 after three advances.

The same effect on the OverVillagers layer, with the camera at (100, 50), already works. It is drawn at (200, 150) with picture 4, and at step 3 the opacity is 0.7. The new code must give exactly this result, so I keep the opacity formula as it is and take it from the same constant, kFadePerStep. The coordinate arithmetic also stays the same: x minus the camera, and y plus yOffset minus the camera.

The smallest remedy would be a fourth branch for a fade on the Screen layer. That would repeat the opacity expression and leave four draw calls for what are really two independent choices. I prefer to compute an origin from the layer once per DrawLayer call, the camera for world layers and (0, 0) for Screen, and then let the effect choose between the two Display calls. With that arrangement no combination of layer and effect can be forgotten.

The other rules of a single effect are mixed into table loops in the same way. StepLayer counts the delay, tests the motion before calling Move, and resets fields at the end, while Add resets the same fields when it fills a slot. I move these rules into small functions in the unnamed namespace, so that the members walk the table and the functions say what one effect does. The header needs no change, because nothing outside this file has to know about them.

For the position I use Point, which the framework already has and which holds two int32_t coordinates. Its default value is (0, 0), exactly the origin the Screen layer needs. Display.h already includes Point.h, but this file now uses the type directly, so I include the header here as well. The origin is computed inside the display check, where the camera is read today, so a draw without a display still skips all of it.

Membership in a layer is tested in both DrawLayer and StepLayer as used plus an equal layer number. I give that test one name and use it in both loops. DrawLayer still visits the slots in index order, so which effect lies over which is unaffected. The comparison stays on the stored int32_t, since Effect keeps its layer as a plain number and DrawLayer has already converted its argument.

The delay rule is easy to get wrong by one, so I keep its order exactly: increment the counter first, then compare it with e.delay, and clear it only when the delay is complete. With a delay of 3, the steps that bring the counter to 1 and 2 do nothing, and the step that brings it to 3 advances the frame. Delays of 0 and 1 both advance on every step, as the header promises. In StepLayer the membership test must come first in the combined condition, so that slots of other layers do not have their counters touched.

Move remains a public member with its bounds check, because the header declares it. Its two motion branches become a signed amount per frame: minus kMovePixels for Rise, plus kMovePixels for Sink, and 0 for any other number. Since still effects now add 0, StepLayer can call Move without first comparing the motion with Still. A motion value outside the enumeration already stays still today, and it continues to do so.

For a rising effect with a lastFrame of 9, both versions call Move nine times and reach a yOffset of -18. The frame then stays for its full delay before the effect ends or loops. A looping effect returns to yOffset 0 because the reset clears the offset and leaves e.y untouched.

Add and the end of an animation both send an effect back to its start, so they can share one reset of frame, delayCounter and yOffset. In StepLayer this clears delayCounter a second time, which is harmless because the completed delay has just set it to 0. Add still sets used to true right after the reset, and StepLayer still frees a slot only when the effect does not loop. I deliberately leave used out of the shared reset, because the two places need different values for it.

I keep -1 in fixedFrame as the mark of an ordinary effect, as Effect documents it. Testing the kind when drawing would be an alternative, but the field already carries the information, and the world layers rely on it today. The game puts a SparkleA on the Screen layer at (168, 514). Its fixedFrame is -1 and the origin there is (0, 0), so it goes through the same Display call with the same arguments as before.

A test should add a CarriedItemFade to the Screen layer with a non-zero camera and a clearly distinguishable item frame. It should check that the drawn picture is that item, that the camera does not shift it, and that it grows fainter as the layer steps. A companion case on a world layer should pin the camera subtraction and the same opacity. Beyond that, one ordinary Screen effect, a delay of 3, and the -18 offset of a rising effect would guard the behaviour that has to survive the rearrangement.

@@ -4,6 +4,7 @@
 #include "core/GameState.h"
 #include "framework/Display.h"
 #include "framework/FrameGridImage.h"
+#include "framework/Point.h"
 
 namespace {
 // Runs a fixed table of effects whose animation moves on only because layers are drawn. Add fills
@@ -11,11 +12,60 @@
 // StepLayer advances that layer's frames, lets Move shift them and frees finished slots. The
 // manager owns the strip pictures and the slots merely point at them, so the strips must outlive
 // every use of the effects.
+// The functions below the constants hold the rules of a single effect: where it is drawn, what it
+// shows and how it advances. The members walk the table and apply them.
 EffectManager* g_effectManager = nullptr;
 
 // Fade steps of a CarriedItemFade lower its opacity by a tenth each.
 constexpr float kFadePerStep = 0.1f;
 constexpr int32_t kMovePixels = 2;
+
+// Whether the slot takes part when the layer is drawn or stepped; a free slot never does.
+bool PlaysIn(const Effect& e, int32_t layer) { return e.used && e.layer == layer; }
+
+// The point that a layer's effects are drawn relative to: the camera for the world layers, the
+// display's corner for the screen layer.
+Point LayerOrigin(EffectLayer layer, const GameState& state) {
+    return layer == EffectLayer::Screen ? Point() : Point(state.cameraX, state.cameraY);
+}
+
+// The layer has its say only through origin; the picture depends on the effect alone, so a fade
+// looks the same in every layer.
+void DrawEffect(Display& display, const Effect& e, const Point& origin) {
+    const int32_t x = e.x - origin.x;
+    const int32_t y = e.y + e.yOffset - origin.y;
+    if (e.fixedFrame == -1) {
+        display.DrawGridFrameIndex(e.strip, x, y, e.frame);
+        return;
+    }
+    // For a fade, frame sets the opacity instead of the picture: step 3 draws at 0.7 and step 10
+    // at about 0.
+    const float opacity = 1.0f - kFadePerStep * static_cast<float>(e.frame);
+    display.DrawGridFrameIndexAlpha(e.strip, x, y, e.fixedFrame, opacity);
+}
+
+// Pixels added to yOffset at each frame advance; a motion other than Rise and Sink stays still.
+int32_t OffsetPerFrame(const Effect& e) {
+    if (e.motion == static_cast<int32_t>(EffectMotion::Rise)) return -kMovePixels;
+    if (e.motion == static_cast<int32_t>(EffectMotion::Sink)) return kMovePixels;
+    return 0;
+}
+
+// Counts one layer step and tells whether the current frame has had its full delay. With a delay
+// of 3, the counter waits at 1 and 2 and the frame is due at 3.
+bool DelayElapsed(Effect& e) {
+    ++e.delayCounter;
+    if (e.delayCounter < e.delay) return false;
+    e.delayCounter = 0;
+    return true;
+}
+
+// Sends the effect back to its first frame and its starting position.
+void Rewind(Effect& e) {
+    e.frame = 0;
+    e.delayCounter = 0;
+    e.yOffset = 0;
+}
 }  // namespace
 
 EffectManager* EffectManager::Instance() {
@@ -66,9 +116,7 @@
         e.delay = delay;
         e.loop = loop;
         e.layer = static_cast<int32_t>(layer);
-        e.frame = 0;
-        e.delayCounter = 0;
-        e.yOffset = 0;
+        Rewind(e);
         e.used = true;
         e.strip = strips[info->stripIndex];
         e.lastFrame = info->lastFrame;
@@ -97,11 +145,7 @@
 // its start by zeroing yOffset.
 void EffectManager::Move(int slot) {
     if (slot < 0 || slot >= kEffectCount) return;
-    Effect& e = effects[slot];
-    if (e.motion == static_cast<int32_t>(EffectMotion::Rise))
-        e.yOffset -= kMovePixels;
-    else if (e.motion == static_cast<int32_t>(EffectMotion::Sink))
-        e.yOffset += kMovePixels;
+    effects[slot].yOffset += OffsetPerFrame(effects[slot]);
 }
 
 void EffectManager::DrawLayer(EffectLayer layerId) {
@@ -109,19 +153,9 @@
     // The display may come after the manager (or be replaced); ask for it at every draw.
     display = Display::Get();
     if (display) {
-        const int32_t cameraX = state->cameraX, cameraY = state->cameraY;
-        for (const Effect& e : effects) {
-            if (!e.used || e.layer != layer) continue;
-            // World layers subtract the camera. For a fade, frame sets the opacity instead of the
-            // picture: step 3 draws at 0.7 and step 10 at about 0.
-            if (layerId == EffectLayer::Screen)
-                display->DrawGridFrameIndex(e.strip, e.x, e.y + e.yOffset, e.frame);
-            else if (e.fixedFrame == -1)
-                display->DrawGridFrameIndex(e.strip, e.x - cameraX, e.y + e.yOffset - cameraY, e.frame);
-            else
-                display->DrawGridFrameIndexAlpha(e.strip, e.x - cameraX, e.y + e.yOffset - cameraY, e.fixedFrame,
-                                                 1.0f - kFadePerStep * static_cast<float>(e.frame));
-        }
+        const Point origin = LayerOrigin(layerId, *state);
+        for (const Effect& e : effects)
+            if (PlaysIn(e, layer)) DrawEffect(*display, e, origin);
     }
     // The count runs even without a display. With three layers drawn in turn, calls 7, 14 and 21
     // fall on a different layer each, so every layer steps once in 21 calls.
@@ -136,19 +170,15 @@
 void EffectManager::StepLayer(int32_t layer) {
     for (int slot = 0; slot < kEffectCount; ++slot) {
         Effect& e = effects[slot];
-        if (!e.used || e.layer != layer) continue;
-        ++e.delayCounter;
-        // With a delay of 3, the counter skips at 1 and 2 and advances the frame at 3.
-        if (e.delayCounter < e.delay) continue;
-        e.delayCounter = 0;
+        // The layer is tested first, so the delays of other layers' effects do not count on.
+        if (!PlaysIn(e, layer) || !DelayElapsed(e)) continue;
         // The last frame also stays for its full delay before the effect ends. A rising effect
         // with lastFrame 9 moves nine times, reaching an offset of -18.
         if (e.frame < e.lastFrame) {
             ++e.frame;
-            if (e.motion != static_cast<int32_t>(EffectMotion::Still)) Move(slot);
+            Move(slot);
         } else {
-            e.frame = 0;
-            e.yOffset = 0;
+            Rewind(e);
             if (!e.loop) e.used = false;
         }
     }
